The recording tests play a single one-second tone, so they cannot tell one recorded voice from another. Several outcomes for sound that was really heard stay unchecked: a second take replacing the first and the two being put back by turns, a tone that sounds during the count staying out of the voice, a take that reaches its longest length being saved, and a voice still being made when the teacher chooses another entry or closes the window. Please cover these with real takes, because a mistake there loses or misplaces a teacher's recording. The existing checks must all stay.

The fixture makes one recording in `initTestCase`: a tone of 1.0 second at 0.3 of full scale with 0.4 seconds of silence on either side. `playTone` always plays that file into the sink. Any voice that comes out of a take is therefore the same tone, and a test that saves two voices could not say which of them it is looking at. That is the root of the gap.

The comments on the neighbouring tests show which outcomes are described so far. A click during the count takes nothing, a take that heard nothing is a problem with nothing written, and choosing another entry or closing the window lets a running take go. These are mostly cases in which no file appears. The opposite cases, where sound was heard and must end up in the right file, deserve the same care, since a fault there costs the teacher a recording.

I need a property that survives processing and identifies the tone. Level is useless for this, because every voice is brought to the same loudness. Pitch would work, but `toneBetweenSilence` always gives 440 Hz and its header belongs to other tests too. Length is the natural choice, because a saved voice is trimmed to the tone plus 50 ms on either side, and the helper already takes the seconds as an argument.

So I add a second recording of 0.5 seconds with the same level and the same silences. The long tone should give a voice of about 1.1 seconds and the short one about 0.6 seconds. The existing tolerance of 0.06 seconds is far smaller than the half second between them, so I can keep it as it is. Both lengths become named constants, so that the tone and the expected voice cannot drift apart.

The length check then moves into a helper, `checkVoice`, which waits for the file, waits until the panel is no longer making a voice, and compares the length. The first test uses it in place of its own two waits and its comparison with 1.1, so nothing it checked is lost. A failed check inside a helper returns only from the helper, so that test asks `QTest::currentTestFailed()` afterwards and leaves, as it would have left at its own failed wait.

`countIn` has to be divided. Today it clicks the button, waits for the microphone and moves the clock through the whole count in one go, which leaves no moment to play anything while the count stands at 3. I split it into `startCount` and `finishCount` and keep `countIn` as the two in sequence, so its present callers still get the same steps and the same checks. The fake clock stands still between the halves, so a tone of any length fits into the count.

`playTone` takes the file to play and also does the 300 ms wait that its caller did before. Each take needs that wait, because `paplay` ending does not mean that the capture side has already read the last buffer. For a whole take I add `takeTone`, which counts in, plays and clicks the button again.

For the second take, the file from the first already exists, so waiting for existence proves nothing. The test keeps the first bytes and waits until the file differs from them before it checks for 0.6 seconds. It then calls `restoreVoice` twice and expects the first bytes, then the second bytes. `SourceDocument` promises exactly this: the replaced voice is kept in turn, so that two takes can be had by turns. The test also expects `7.wav` to be the one file in the voices folder, since two files for one entry would be a problem of its own.

The count case plays the long tone while the count stands, then finishes the count and plays the short tone. `VoiceCapture` keeps samples only from `keep()` on, so the saved voice should be about 0.6 seconds. If the count's sound were kept as well, trimming would leave everything from the start of the first tone to the end of the second. That is 1.0 second of tone, at least 0.8 seconds of silence and 0.5 seconds of tone, so well over 2 seconds, and the check would fail clearly.

The longest take needs care with two kinds of time. The phase goes by the fake clock, while the samples arrive in real time. The long file lasts 1.8 seconds, which with the 300 ms wait stays well within the 5 seconds that a take may last. After it has played, the test moves the clock by 5 and expects the phase to become Idle without a click. The voice must then be saved at about 1.1 seconds. Moving by exactly 5 also avoids the rounding that a sum of fractions could bring.

The last case concerns a voice after its take has ended. `VoiceMaker` carries the entry along with the work, so choosing entry 8 directly after the stop should still save the voice as entry 7's, with nothing for entry 8. The same window then records the short tone for entry 8 and closes at once. `VoicePanel::finish` is documented to save a voice being made, so there the test expects the file as soon as `close` has returned, without a wait. A wait would hide a window that closes first and saves later.

That test assumes that the stop hands the clip to the maker within the click, and that the panel accepts a new take once the maker is idle. Both are probably so, given direct signals on one thread and how `isMaking` is defined, but they still have to be confirmed by running it. If the worker happens to finish early, the expected results are the same, so the outcome does not depend on the speed of the machine.

I considered feeding samples straight into `VoiceProcessor::processClip` to avoid the real playback. That would be quicker, but it would skip the count, the capture and the handover between panel and maker, which are the parts in question. The cost is several more seconds of played sound, which is acceptable in a test whose purpose is to record for real.

I leave removal of a voice out, because it involves no recording and the sound server adds nothing to it. Each new test opens its own garden under the temporary folder, so a file from one cannot satisfy another. The shared clock only ever moves forward, and each take measures from its own start, so the order of the tests should not matter.

@@ -24,7 +24,7 @@
 // Takes recorded for real: the default microphone of the private sound
 // server hears what is played into the sink "tone_feed"
 // (tests/editor/with-tone-microphone). The count and the longest take go by
-// a clock the test moves.
+// a clock the test moves. Tones of two lengths tell one take from another.
 class TestVoiceRecording : public QObject
 {
     Q_OBJECT
@@ -34,16 +34,30 @@
     void init();
 
     void aTakeOfAToneIsSavedTrimmedLevelledAndAtItsPitch();
+    void aSecondTakeReplacesTheFirstWhichCanBeHadBack();
     void theCountAndTheLongestTakeGoByTheClock();
+    void whatSoundsDuringTheCountIsNotTaken();
+    void aTakeThatReachesItsLongestIsSaved();
     void anotherEntryOrClosingLetsATakeGo();
+    void aVoiceBeingMadeIsSavedAsItsOwnEntrys();
     void theChosenMicrophoneIsRemembered();
 
 private:
     std::unique_ptr<EditorWindow> openWindow(const QString &name);
     QToolButton *recordButton(EditorWindow &window) const;
-    // Clicks 録音 and runs the count to its end once the microphone is heard.
+    // Clicks 録音 and waits until the microphone is heard; the count stays at 3.
+    void startCount(EditorWindow &window);
+    // Runs the count from 3 to its end, where the take begins.
+    void finishCount(EditorWindow &window);
+    // The whole count, from the click to the take.
     void countIn(EditorWindow &window);
-    void playTone();
+    // Plays a tone to its end and gives the microphone time to hear it out.
+    void playTone(const QString &tone);
+    // A whole take of a tone, from 録音 to 止める.
+    void takeTone(EditorWindow &window, const QString &tone);
+    // Waits until the voice is saved; its length must be that of the tone
+    // with 50 ms on either side.
+    void checkVoice(EditorWindow &window, const QString &file, double toneSeconds);
     QString voiceFile(const QString &garden, int entry) const
     {
         return garden + QStringLiteral("/voices/%1.wav").arg(entry);
@@ -51,7 +65,10 @@
 
     QTemporaryDir m_dir;
     FakeClock m_clock;
+    static constexpr double ToneSeconds = 1.0;
+    static constexpr double ShortToneSeconds = 0.5;
     QString m_tone;
+    QString m_shortTone;
 };
 
 void TestVoiceRecording::initTestCase()
@@ -60,7 +77,9 @@
     // In stereo, as the sink is: the server halves a mono sound it spreads
     // over two channels.
     m_tone = m_dir.filePath("tone.wav");
-    QVERIFY(makeRecording(m_tone, 48000, 2, toneBetweenSilence(1.0, 0.3, 0.4)));
+    QVERIFY(makeRecording(m_tone, 48000, 2, toneBetweenSilence(ToneSeconds, 0.3, 0.4)));
+    m_shortTone = m_dir.filePath("short.wav");
+    QVERIFY(makeRecording(m_shortTone, 48000, 2, toneBetweenSilence(ShortToneSeconds, 0.3, 0.4)));
 }
 
 void TestVoiceRecording::init()
@@ -90,7 +109,7 @@
     return nullptr;
 }
 
-void TestVoiceRecording::countIn(EditorWindow &window)
+void TestVoiceRecording::startCount(EditorWindow &window)
 {
     VoicePanel *panel = window.voicePanel();
     QSignalSpy heard(&panel->take(), &VoiceTake::level);
@@ -99,6 +118,11 @@
     QCOMPARE(recordButton(window)->text(), QStringLiteral("止める"));
     // The meter moves during the count: the microphone opened at once.
     QTRY_VERIFY_WITH_TIMEOUT(!heard.isEmpty(), 5000);
+}
+
+void TestVoiceRecording::finishCount(EditorWindow &window)
+{
+    VoicePanel *panel = window.voicePanel();
     m_clock.now += 1;
     QTRY_COMPARE(panel->countText(), QStringLiteral("2"));
     m_clock.now += 1;
@@ -108,12 +132,34 @@
     QCOMPARE(panel->countText(), QStringLiteral("● 録音中"));
 }
 
-void TestVoiceRecording::playTone()
+void TestVoiceRecording::countIn(EditorWindow &window)
+{
+    startCount(window);
+    finishCount(window);
+}
+
+void TestVoiceRecording::playTone(const QString &tone)
 {
     QProcess play;
-    play.start(QStringLiteral("paplay"), {QStringLiteral("--device=tone_feed"), m_tone});
+    play.start(QStringLiteral("paplay"), {QStringLiteral("--device=tone_feed"), tone});
     QVERIFY(play.waitForFinished(10000));
     QCOMPARE(play.exitCode(), 0);
+    QTest::qWait(300);
+}
+
+void TestVoiceRecording::takeTone(EditorWindow &window, const QString &tone)
+{
+    countIn(window);
+    playTone(tone);
+    QTest::mouseClick(recordButton(window), Qt::LeftButton);
+}
+
+void TestVoiceRecording::checkVoice(EditorWindow &window, const QString &file, double toneSeconds)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file), 10000);
+    QTRY_VERIFY(!window.voicePanel()->isMaking());
+    const double seconds = VoiceFile::parse(readAll(file)).seconds();
+    QVERIFY2(std::abs(seconds - (toneSeconds + 0.1)) < 0.06, qPrintable(QString::number(seconds)));
 }
 
 // What the microphone heard, a tone between silences, is saved as the pack
@@ -128,19 +174,18 @@
     QCOMPARE(panel->input().id(), QByteArray("tone_microphone"));
     countIn(*window);
     QSignalSpy meter(panel->findChild<QProgressBar *>(), &QProgressBar::valueChanged);
-    playTone();
-    QTest::qWait(300);
+    playTone(m_tone);
     QTest::mouseClick(recordButton(*window), Qt::LeftButton);
 
     const QString saved = voiceFile(m_dir.filePath("tone"), 7);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(saved), 10000);
-    QTRY_VERIFY(!panel->isMaking());
+    checkVoice(*window, saved, ToneSeconds);
+    if (QTest::currentTestFailed())
+        return;
     const VoiceFile voice = VoiceFile::parse(readAll(saved));
     QCOMPARE(voice.format, 1);
     QCOMPARE(voice.channels, 1);
     QCOMPARE(voice.bits, 16);
     QCOMPARE(voice.rate, VoiceProcessor::Rate);
-    QVERIFY2(std::abs(voice.seconds() - 1.1) < 0.06, qPrintable(QString::number(voice.seconds())));
     QVERIFY2(std::abs(voice.loudness() - VoiceLoudness::TargetLufs) <= VoiceLoudness::ToleranceLu,
              qPrintable(QString::number(voice.loudness())));
     QVERIFY(voice.peakDbfs() <= VoiceLoudness::CeilingDbfs + 0.01);
@@ -155,6 +200,33 @@
     const QString listed = window->entryList()->entries()->indexOf(7).data().toString();
     QVERIFY(listed.endsWith(QStringLiteral("・声")));
     QVERIFY(panel->statusText().contains(QStringLiteral("voices/7.wav")));
+}
+
+// A second take becomes the entry's one voice, and the first is kept:
+// putting back the earlier voice gives the two by turns.
+void TestVoiceRecording::aSecondTakeReplacesTheFirstWhichCanBeHadBack()
+{
+    const auto window = openWindow("twice");
+    QVERIFY(window);
+    VoicePanel *panel = window->voicePanel();
+    const QString saved = voiceFile(m_dir.filePath("twice"), 7);
+    takeTone(*window, m_tone);
+    checkVoice(*window, saved, ToneSeconds);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray first = readAll(saved);
+
+    takeTone(*window, m_shortTone);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(saved) != first, 10000);
+    checkVoice(*window, saved, ShortToneSeconds);
+    const QByteArray second = readAll(saved);
+    QCOMPARE(QDir(m_dir.filePath("twice/voices")).entryList(QDir::Files),
+             QStringList{QStringLiteral("7.wav")});
+
+    panel->restoreVoice();
+    QVERIFY(readAll(saved) == first);
+    panel->restoreVoice();
+    QVERIFY(readAll(saved) == second);
 }
 
 // A click during the count stops it with nothing taken; a take that is
@@ -189,6 +261,37 @@
             QDir(m_dir.filePath("clock/voices")).isEmpty());
 }
 
+// The microphone is open during the count, but what it hears then is not
+// in the voice: the long tone sounds before the take, the short one in it.
+void TestVoiceRecording::whatSoundsDuringTheCountIsNotTaken()
+{
+    const auto window = openWindow("early");
+    QVERIFY(window);
+    startCount(*window);
+    playTone(m_tone);
+    QCOMPARE(window->voicePanel()->take().phase(), VoiceTake::Phase::Counting);
+    finishCount(*window);
+    playTone(m_shortTone);
+    QTest::mouseClick(recordButton(*window), Qt::LeftButton);
+    checkVoice(*window, voiceFile(m_dir.filePath("early"), 7), ShortToneSeconds);
+}
+
+// A take that ends by itself at its longest is saved with what it heard,
+// as one that is stopped.
+void TestVoiceRecording::aTakeThatReachesItsLongestIsSaved()
+{
+    const auto window = openWindow("longest");
+    QVERIFY(window);
+    VoicePanel *panel = window->voicePanel();
+    countIn(*window);
+    playTone(m_tone);
+    QCOMPARE(panel->take().phase(), VoiceTake::Phase::Recording);
+    m_clock.now += 5;
+    QTRY_COMPARE(panel->take().phase(), VoiceTake::Phase::Idle);
+    checkVoice(*window, voiceFile(m_dir.filePath("longest"), 7), ToneSeconds);
+    QCOMPARE(recordButton(*window)->text(), QStringLiteral("録音"));
+}
+
 // A take belongs to the entry it was started on: choosing another, or
 // closing the window, lets it go with nothing written and nothing left
 // running.
@@ -208,6 +311,26 @@
     QTest::qWait(200);
     QVERIFY(!QFile::exists(voiceFile(m_dir.filePath("leave"), 7)));
     QVERIFY(!QFile::exists(voiceFile(m_dir.filePath("leave"), 8)));
+}
+
+// A take that was stopped is not let go any more: its voice is saved as
+// that of the entry it was taken for when another is chosen meanwhile, and
+// before the window has closed.
+void TestVoiceRecording::aVoiceBeingMadeIsSavedAsItsOwnEntrys()
+{
+    const auto window = openWindow("made");
+    QVERIFY(window);
+    const QString garden = m_dir.filePath("made");
+    takeTone(*window, m_tone);
+    window->entryList()->setCurrentEntry(8);
+    checkVoice(*window, voiceFile(garden, 7), ToneSeconds);
+    QVERIFY(!QFile::exists(voiceFile(garden, 8)));
+
+    takeTone(*window, m_shortTone);
+    QVERIFY(window->close());
+    QVERIFY(QFile::exists(voiceFile(garden, 8)));
+    checkVoice(*window, voiceFile(garden, 8), ShortToneSeconds);
+    checkVoice(*window, voiceFile(garden, 7), ToneSeconds);
 }
 
 // The microphone is chosen from the system's inputs and the choice holds in
